Mistakes in the item catalogue's table go unnoticed at build time. A repeated item number or menu position hides the later row behind the earlier one, a wrong name id is ignored by the name lookup, and nothing in this code compares a row's stock with its price, seller, value, restriction or group bounds. Please make the build fail with a clear message when rows break these rules, when value digits disagree with the attack and defence ranges, or when door keys and spell books lose their expected rows. Results for the current catalogue must stay exactly the same.

The catalogue is one `constexpr` array, `kItems`, and each row is typed by hand with ten columns. Several of those columns depend on each other or on code elsewhere in the file, but this code never compares them. The table is already available at compile time, so the compiler can check those dependencies. That is the change I want to make.

The lookups make a mistake easy to miss, because they return the first matching row. `FindCatalogueItem` loops over `kItems` and returns as soon as `item.number == n`. If a number appears twice, the second row can never be found by number, although it still occupies an index in the array that `Catalogue()` returns. Nothing fails; one item simply has the wrong data.

Menu positions have the same weakness. Suppose the row for item 1, which is `{1, 1301, 1, 1, S, 15000, 10, 0, 2, R0}`, were typed with position 0. `SellerItem(1, 0)` would still give item 0, and `SellerItem(1, 1)` would give `nullptr`, as for any pair that is not in the table. The market and the shop notes read `item->number` through that pointer, so a hole in a menu probably matters to them. With the new check, item 0 takes position 0, the next expected position is 1, and item 1 with position 0 makes `MenusAreComplete` return false, so the build stops.

The name id is a quieter case. `ItemName` reads `Msg(300 + n)` and never looks at `nameId`. If item 1 had 1310 instead of 1301, the name lookup would still read message 301, while the field in the row would say something else to any code that used it. The header defines the field as 1300 plus the number, and message ids are a language block times 1000 plus a relative number. I therefore compare `nameId` with `kFrenchBlock + kNameMessages + item.number`, which gives 1301 for item 1, and `ItemName` uses the same `kNameMessages`.

I considered leaving all of this to unit tests. The tests do compare sale status with price, and they compare the attack and defence answers with the `rec` functions. A test only helps once the program is built and the test is run, however, whereas a `static_assert` next to the function that relies on the rule fails as soon as the table is compiled. It also tells someone reading the function what it assumes. I also considered a validation function called at startup, but it would spend run time on constant data and would need a way to report failure.

Another option is to replace the scans with direct index tables. That would add a second structure to keep correct, and the table is small. What is missing is protection against bad rows, so I keep the linear scan and its first-match order.

The compile-time checks need to find rows too, and `FindCatalogueItem` is declared without `constexpr` in the header, which must stay as it is. I therefore move its loop into an internal `constexpr` function, `RowOf`, and let `FindCatalogueItem` return `RowOf(n)`. `HasStock` builds on it and also serves `IsForSale`: an unknown number has no row and gives false, exactly as the present null check does. The public signatures do not change.

The order check starts from -1 and requires every number to be greater than the previous one and no greater than 99. Strict increase also rules out duplicates, so one pass covers both. The menu check walks the rows in table order, skips those with seller 0, and expects sellers 1 to 5 in sequence with positions counting up from 0. This is stricter than requiring unique pairs, because it also catches a missing position and a missing seller.

Stock is tied to the other columns in one function. An item must have a positive price exactly when it is for sale. Any other item must have price 0, value 0 and no restriction, since a class refusal means little for something that cannot be bought. Seller 0 must go together with `Stock::NotSold`, and such a row must have position 0, which is what the comment above `SellerItem` already assumes when it refuses seller 0.

The same function checks the group bounds. Both bounds are 0 for an item without a group, but item 0 has a group running from 0 to 2, so testing `groupFirst` alone would treat it as ungrouped. I call a row grouped when either bound is nonzero, and then require its number to lie between them. Item 0 passes because 0 lies within 0 to 2, and so does item 1, while item 1 with bounds 3 and 4 would stop the build.

The attack and defence ranges need the same treatment as the row lookup, since `AddsToAttack` and `AddsToDefense` cannot be called in a constant expression. Their conditions move unchanged into `InAttackTotal` and `InDefenseTotal`, and the public functions forward to them. The check then requires that no item counts in both totals and that, among items for sale, value digits are present exactly when the item counts in one. The magic ring, item 44, needs an exception: its number is in neither range, yet it carries a value digit. I name it in the check so that the exception is deliberate and documented.

Keys and spell books are recognised purely by number, so a deleted row would leave `IsDoorKey` or `IsSpellBook` answering true for an item without a catalogue entry. I require the three keys to have rows marked `NotSold`, and every number from `kFirstSpellBook` to `kLastSpellBook` to have a row that is for sale. The header says that nothing sells, forges or gives item 90, so I also assert that `kBlackHandBook` has no row.

The helper functions use loops and local variables inside `constexpr` functions, which requires C++14. The project probably builds at that level or later, but the setting should be confirmed. I give every `static_assert` a message, which C++14 requires and which makes the failure readable anyway. The checks visit the rows only a few times, so their compile-time cost is small.

For the present rows, every function returns what it returns today: item 44 still reads message 344, `AddsToAttack(46)` is still true, and `FindCatalogueItem(90)` is still `nullptr`. The existing tests should keep comparing the totals with the `rec` functions, because that agreement spans two modules and the new checks do not cover it. A runtime test cannot observe a failed `static_assert`, so the useful manual trial is to damage one row per rule and confirm that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * linearly and returns a pointer into it, valid for the whole run. Sale status and the market's
  * class refusals come from the rows; whether an item counts toward attack or defence comes from
  * number ranges.
+ * The rules the rows must keep (number order, gapless menus, name ids, stock against the other
+ * columns, value digits, keys and spell books) are checked at compile time, each beside a function
+ * that relies on it, so a row that breaks one stops the build.
  */
 #include "rules/ItemCatalogue.h"
 
@@ -19,6 +22,13 @@
 constexpr Stock N = Stock::NotSold;
 constexpr Restriction R0 = Restriction::None;
 
+constexpr int kHighestNumber = 99;
+constexpr int kSellers = 5;
+// Item names are relative messages 300 + number; the French block starts at 1000.
+constexpr int kNameMessages = 300;
+constexpr int kFrenchBlock = 1000;
+
+// Keep rows in number order, and each seller's rows together in menu order.
 // number, name id, seller, position, stock, price, value, group first, group last, restriction
 constexpr CatalogueItem kItems[] = {
     {0, 1300, 1, 0, S, 8000, 6, 0, 2, R0},
@@ -108,11 +118,99 @@
     {99, 1399, 0, 0, N, 0, 0, 0, 0, R0},
 };
 
-// The count follows the table, so adding a row needs no other change. Numbers 52-59, 78-79, 90-93
+// The count follows the table, so a new row needs no change here. Numbers 52-59, 78-79, 90-93
 // and 95 have no row.
 constexpr int kCount = static_cast<int>(sizeof kItems / sizeof kItems[0]);
 
+// The row of item n or nullptr; constexpr so that the checks and the lookups share it.
+constexpr const CatalogueItem* RowOf(int n) {
+    for (const CatalogueItem& item : kItems)
+        if (item.number == n) return &item;
+    return nullptr;
+}
+
+// False also for a number with no row.
+constexpr bool HasStock(int n, Stock stock) {
+    const CatalogueItem* row = RowOf(n);
+    return row && row->stock == stock;
+}
+
+// Strictly increasing numbers also mean that no number has two rows.
+constexpr bool NumbersIncrease() {
+    int previous = -1;
+    for (const CatalogueItem& item : kItems) {
+        if (item.number <= previous || item.number > kHighestNumber) return false;
+        previous = item.number;
+    }
+    return true;
+}
+
+// Sellers come in order from 1 to kSellers, each with positions from 0 without a gap.
+constexpr bool MenusAreComplete() {
+    int seller = 0;
+    int next = 0;
+    for (const CatalogueItem& item : kItems) {
+        if (item.seller == 0) continue;
+        if (item.seller != seller) {
+            if (item.seller != seller + 1) return false;
+            seller = item.seller;
+            next = 0;
+        }
+        if (item.position != next) return false;
+        ++next;
+    }
+    return seller == kSellers;
+}
+
+constexpr bool NamesFollowNumbers() {
+    for (const CatalogueItem& item : kItems)
+        if (item.nameId != kFrenchBlock + kNameMessages + item.number) return false;
+    return true;
+}
+
+// Only items for sale have a price, value digits or a restriction, and only unsold items have no
+// seller. An item with a group lies inside it; item 0's group starts at 0, so test both bounds.
+constexpr bool ColumnsAgree() {
+    for (const CatalogueItem& item : kItems) {
+        bool forSale = item.stock == Stock::ForSale;
+        bool unsold = item.stock == Stock::NotSold;
+        bool grouped = item.groupFirst != 0 || item.groupLast != 0;
+        if (forSale != (item.price > 0)) return false;
+        if (!forSale && (item.price != 0 || item.value != 0 || item.restriction != R0)) return false;
+        if (unsold != (item.seller == 0)) return false;
+        if (unsold && item.position != 0) return false;
+        if (grouped && (item.number < item.groupFirst || item.number > item.groupLast)) return false;
+    }
+    return true;
+}
+
+// Items 0-19 plus 46 and 47 add to attack; 20-39 add to defence, which takes in helmet 29, shield
+// 30 and the forged 31-39.
+constexpr bool InAttackTotal(int n) { return (n >= 0 && n < 20) || n == 46 || n == 47; }
+constexpr bool InDefenseTotal(int n) { return n >= 20 && n <= 39; }
+
+// An item for sale has value digits exactly when it counts in a total. The magic ring is the one
+// exception: it has a digit that counts in neither.
+constexpr bool ValuesMatchTotals() {
+    for (const CatalogueItem& item : kItems) {
+        bool attack = InAttackTotal(item.number);
+        bool defense = InDefenseTotal(item.number);
+        if (attack && defense) return false;
+        if (item.stock != Stock::ForSale || item.number == kMagicRing) continue;
+        if ((attack || defense) != (item.value != 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool SpellBooksAreForSale() {
+    for (int n = kFirstSpellBook; n <= kLastSpellBook; ++n)
+        if (!HasStock(n, Stock::ForSale)) return false;
+    return true;
+}
+
 }  // namespace
+
+static_assert(NumbersIncrease(), "item numbers must strictly increase and stay within 0-99");
 
 // Rows are ordered by number but not contiguous, so index and number part ways from item 60 on
 // (index 52); go by number through FindCatalogueItem.
@@ -120,11 +218,9 @@
 int CatalogueSize() { return kCount; }
 
 // Returns a pointer into the static table, or nullptr for a number with no row, such as 52 or 90.
-const CatalogueItem* FindCatalogueItem(int n) {
-    for (const CatalogueItem& item : kItems)
-        if (item.number == n) return &item;
-    return nullptr;
-}
+const CatalogueItem* FindCatalogueItem(int n) { return RowOf(n); }
+
+static_assert(MenusAreComplete(), "sellers must run 1-5, each with menu positions from 0 and no gap");
 
 // The unsold keys, bread and parrot all have seller 0 and position 0, so seller 0 is refused
 // before the scan rather than returning item 94; any pair not in the table also gives nullptr.
@@ -135,8 +231,10 @@
     return nullptr;
 }
 
-// The name is read as message 300 + n, so item 44 reads message 344.
-std::string ItemName(int n) { return Msg(300 + n); }
+static_assert(NamesFollowNumbers(), "a name id must be 1300 + the item number");
+
+// The name is read as message kNameMessages + n, so item 44 reads message 344.
+std::string ItemName(int n) { return Msg(kNameMessages + n); }
 
 // Compares name with every row's current-language name in table order and returns the first match;
 // an empty name returns -1 without searching.
@@ -147,11 +245,10 @@
     return -1;
 }
 
+static_assert(ColumnsAgree(), "a row's stock, price, seller, value, restriction or group disagree");
+
 // Out-of-stock, forged-only, unsold and unknown numbers all give false.
-bool IsForSale(int n) {
-    const CatalogueItem* item = FindCatalogueItem(n);
-    return item && item->stock == Stock::ForSale;
-}
+bool IsForSale(int n) { return HasStock(n, Stock::ForSale); }
 
 // For NotImpOrFairy items, class 4 gets 16 and class 6 gets 17; ImpOrFairyOnly items give 18 to
 // every class but 4 and 6. Example: item 21 for class 2 yields 18, item 20 for class 6 yields 17,
@@ -174,10 +271,18 @@
     return 0;
 }
 
-// Items 0-19 plus 46 and 47 add to attack; 20-39 add to defence, which takes in helmet 29, shield
-// 30 and the forged 31-39.
-bool AddsToAttack(int n) { return (n >= 0 && n < 20) || n == 46 || n == 47; }
-bool AddsToDefense(int n) { return n >= 20 && n <= 39; }
+static_assert(ValuesMatchTotals(), "value digits disagree with the attack and defence ranges");
+
+// The ranges themselves are in the constexpr functions that the check above reads.
+bool AddsToAttack(int n) { return InAttackTotal(n); }
+bool AddsToDefense(int n) { return InDefenseTotal(n); }
+
+static_assert(HasStock(kShadowKey, Stock::NotSold) && HasStock(kGoldKey, Stock::NotSold) &&
+                  HasStock(kRunicKey, Stock::NotSold),
+              "every door key needs a row that is not sold");
+static_assert(SpellBooksAreForSale(), "every spell book needs a row that is for sale");
+static_assert(!RowOf(kBlackHandBook), "the black-hand book must have no row");
+
 // Keys are 96, 97 and 99; books run 84-89, so the black-hand book, 90, is not counted as one.
 bool IsDoorKey(int n) { return n == kShadowKey || n == kGoldKey || n == kRunicKey; }
 bool IsSpellBook(int n) { return n >= kFirstSpellBook && n <= kLastSpellBook; }
